An If-Range date counts as ours only when it is spelled letter for letter like our Last-Modified value. HTTP allows two older spellings of the same moment, the RFC 850 form and the asctime form, and asks recipients to accept them. A client or cache that rewrites the date in one of these forms is told that the file has changed, so it loses its partial download although the file is the same. Please let If-Range recognise our date in either older form too. A different date, or a date that is not yet a strong validator, must still fail.

The date branch of ifRangeHolds is a single expression: it returns true when validators.dateIsStrong is set and ifRange equals validators.lastModified as text. That comparison is safe, but it treats a date as an opaque string. An HTTP date has three permitted spellings, and RFC 9110 §5.6.7 requires a recipient to accept all three, even though a sender should only produce the modern one.

The cost falls on resumed downloads. The read route calls answerRange only after the If-Range check, and a value that does not hold probably means the whole file is sent again. Nothing gets corrupted, because a false result is always the cautious answer. It is still wasteful when the date names exactly the moment we sent and only its spelling differs.

Take lastModified as "Sun, 06 Nov 1994 08:49:37 GMT" with dateIsStrong true. An If-Range of "Sunday, 06-Nov-94 08:49:37 GMT" gives false today, because the texts already differ at the fourth character. "Sun Nov  6 08:49:37 1994" gives false for the same reason. After the change both give true, and the modern spelling gives true as it does now.

There are two ways to get there. One is to parse whatever the client sends into a point in time and compare times. The other is to take our own date, write it in the two older forms and compare text. I prefer the second, because our date is the only one that matters here: I never need to understand an arbitrary client date, only to know whether it is ours. The comparison also stays exact, which is what If-Range asks for.

Writing out our own date also disposes of the two-digit year in the RFC 850 form. A parser would have to decide which century "94" belongs to, and that rule depends on the current time, which this function does not receive. With a text comparison, the full weekday name guards against a mix-up. Moving a date by one century shifts it by 36524 or 36525 days, which leaves a remainder of 5 or 6 when divided by 7, so the weekday always differs. For example, 6 November 2094 is a Saturday and cannot match "Sunday, 06-Nov-94".

To write the older forms I need the pieces of lastModified. FileValidators describes that member only as an HTTP date, so I should not slice it blindly. splitDate first checks the text against the fixed 29-character shape of the modern form, with letters, digits and separators in their places, and returns nothing when the shape is different. In that case only the direct comparison with lastModified can succeed, which is the present behaviour.

The RFC 850 form needs the full weekday name, while the modern form carries only its first three letters. A small table of the seven names is enough, because those three letters are different for every day. I look the name up inside splitDate, so an unknown abbreviation is rejected in the same place as a wrong shape. The two functions that build text then have no failure case, and asctimeDate takes the short name back from the first three letters of the full one.

The asctime form has one trap, which is the day of the month. It is two characters wide and padded with a space, not with a zero, so day 06 becomes a space followed by 6, and the text has two spaces after "Nov". Day 16 stays as it is. I handle this explicitly in asctimeDate, since simply copying the day would only work from the tenth of the month onwards. That form also has no "GMT" at the end, and its year stands last with all four digits.

The strength rule must cover the new spellings just as it covers the current one. I therefore test dateIsStrong before any date comparison and return false when it is not set. For the modern spelling this gives the same result as the present conjunction, and the older spellings cannot slip past it. The entity tag branch returns before this point, so a value that begins with a double quote or with W/ never reaches the date code.

I keep the comparison case-sensitive and strict about spacing. HTTP dates are case-sensitive, so "sunday, 06-nov-94 08:49:37 gmt" still fails, and so does an asctime date whose double space has been reduced to one. Being more lenient would gain little, and the price of a refusal is only a download that starts over. There is an equalsIgnoringCase helper in the same namespace, but using it here would accept texts that are not valid dates.

The pieces in DateParts are string views into lastModified, except the weekday, which is a view into the constant table of names. They are used only within the call to ifRangeHolds, while the validators reference is alive, so they cannot dangle. Building two short strings costs little, and it happens only when the date is strong and the direct comparison has failed. The modern spelling therefore takes the same short path as before. The signature of ifRangeHolds does not change, and its documented promise to accept our exact date remains true, since another spelling still names the same date.

I add the array and string headers because the new code uses both types directly. The character tests are two small helpers limited to ASCII, instead of the functions in cctype, whose results depend on the locale and which need care with negative char values. This matches the way equalsIgnoringCase already compares against 'A' and 'Z' by hand.

Tests should pin both older spellings of one date as holding, with a single-digit day and a two-digit day for the asctime form. The same spellings should fail when dateIsStrong is false, when the time differs by one second, and when the weekday is wrong. One more case should use a lastModified of another shape, to show that an identical text still holds and that nothing else does. The existing checks on the modern spelling and on entity tags should pass as they are.

@@ -1,8 +1,10 @@
 #include "server/http/byte_ranges.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 
 namespace pelmar::web {
 
@@ -18,6 +20,14 @@
   return text;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // 1*DIGIT, without sign or space; nothing on overflow.
 std::optional<std::uint64_t> digits(std::string_view text) {
   if (text.empty()) {
@@ -31,6 +41,43 @@
   return value;
 }
 
+constexpr std::array<std::string_view, 7> weekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The pieces of an HTTP date; all but the weekday are views into the date itself.
+struct DateParts {
+  std::string_view weekday;  // the full name
+  std::string_view day;      // two digits
+  std::string_view month;    // three letters
+  std::string_view year;     // four digits
+  std::string_view time;     // hh:mm:ss
+};
+
+// Splits a date of the form "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other shape.
+std::optional<DateParts> splitDate(std::string_view date) {
+  // 'a' stands for a letter and '0' for a digit; the rest stands for itself.
+  constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (date.size() != shape.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == 'a'   ? isLetter(date[i])
+                      : shape[i] == '0' ? isDigit(date[i])
+                                        : date[i] == shape[i];
+    if (!fits) {
+      return std::nullopt;
+    }
+  }
+  const auto weekday =
+      std::find_if(weekdays.begin(), weekdays.end(),
+                   [date](std::string_view name) { return name.starts_with(date.substr(0, 3)); });
+  if (weekday == weekdays.end()) {
+    return std::nullopt;
+  }
+  return DateParts{*weekday, date.substr(5, 2), date.substr(8, 3), date.substr(12, 4),
+                   date.substr(17, 8)};
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
@@ -42,6 +89,27 @@
     }
   }
   return true;
+}
+
+// The RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::string rfc850Date(const DateParts& parts) {
+  std::string text(parts.weekday);
+  text.append(", ").append(parts.day).append("-").append(parts.month);
+  text.append("-").append(parts.year.substr(2)).append(" ").append(parts.time).append(" GMT");
+  return text;
+}
+
+// The asctime form: "Sun Nov  6 08:49:37 1994", its day padded with a space.
+std::string asctimeDate(const DateParts& parts) {
+  std::string text(parts.weekday.substr(0, 3));
+  text.append(" ").append(parts.month).append(" ");
+  if (parts.day.front() == '0') {
+    text.append(" ").append(parts.day.substr(1));
+  } else {
+    text.append(parts.day);
+  }
+  text.append(" ").append(parts.time).append(" ").append(parts.year);
+  return text;
 }
 
 }  // namespace
@@ -116,7 +184,15 @@
   if (ifRange.starts_with('"') || ifRange.starts_with("W/")) {
     return ifRange == validators.entityTag;
   }
-  return validators.dateIsStrong && ifRange == validators.lastModified;
+  if (!validators.dateIsStrong) {
+    return false;
+  }
+  if (ifRange == validators.lastModified) {
+    return true;
+  }
+  // The same date may also come in one of the two obsolete forms (RFC 9110 §5.6.7).
+  const auto parts = splitDate(validators.lastModified);
+  return parts && (ifRange == rfc850Date(*parts) || ifRange == asctimeDate(*parts));
 }
 
 }  // namespace pelmar::web
